When another program holds the data store for a moment, the main window treats the failed read as an empty loft. Clicking the results desk (m5datos or boton5) then does nothing and gives no reason, even though there are races. A refresh that meets the same lock greys out the race and pigeon entries and puts the generic caption back. A lock says nothing about what the loft holds. The click should tell the user that the read failed, and a refresh should leave the caption and those entries as they were. Missing tables and empty tables should behave as they do today.

The root of the problem is countRows. It catches any db::Error and returns 0, so its callers cannot tell an empty table from a table that could not be read. For a missing table 0 is a fair answer, because a table that does not exist has no rows. For a file held by another program it is a wrong answer, because the rows are still there and will be readable again once the lock ends.

The effect is clearest at the results desk. The branch for m5datos and boton5 counts the races at the moment of the click and opens DatosConcur only when the count is above zero. That read happens some time after the entry was enabled, so a lock can easily begin in between. The user then clicks an enabled entry and sees neither a window nor a message.

refreshFromData has the same weakness in two forms. Its own catch block swallows every db::Error from openConfig, which leaves socio empty and sends the title to kCaption. Its two counts then turn a lock into races == false or pigeons == false. Each of the three reads is separate, so a lock that starts after the first one can leave the right caption above entries that are wrongly greyed out.

db::Error already carries what I need to separate the cases. Its cause() gives Cause::Locked when another program holds the file, and other values for damage, a full disk and the rest. I therefore let countRows rethrow only a Locked error and keep returning 0 for all others. The early return of 0 when dbPalomar is not set also stays, because running without a database should still turn these entries off.

I considered returning a special value such as -1, or an empty optional, for a busy file. Either would serve the refresh, but the click needs the error itself so that ui::reportFailure can describe it. A negative count would also pass silently through the existing "> 0" comparison, which is exactly the confusion I want to end. An exception cannot be mistaken for a number, and both callers have an obvious place to handle it.

For the refresh I gather the three reads in a helper, readLoft, which fills a small Loft structure with the caption, the races flag and the pigeons flag. refreshFromData calls it first and touches the window only when it returns. If a lock interrupts any of the reads, the function returns and the window keeps its earlier caption and entries together. The alternative is to handle each read on its own and apply whatever succeeded, but that could combine a new caption with old entry states.

Reading everything first also limits the wait. Connections are opened with a busy timeout of two seconds, so a locked read can block for about that long before it fails. Today the function goes on to the next read after each failure, so one long lock can cost that wait up to three times. With readLoft the first Locked error ends the refresh, and the window freezes for one timeout at most.

Take a loft with three races whose file is locked when the user clicks boton5. Under the present lines the select throws, countRows returns 0, the test 0 > 0 is false and nothing happens. Under the new lines countRows rethrows, the handler passes the error to ui::reportFailure and returns. If the user clicks again once the lock is gone, the count is 3 and DatosConcur opens, modal for boton5 as before.

Now take a refresh in a loft whose socio is "Norte", with twelve pigeons and the census entries enabled, where the lock begins just before the count of Palomas. Today the count comes back as 0, pigeons is false, and boton7, mcenso, censo, boton1, m1parejas and parej all go off. With the change, readLoft throws before anything is set, so all six stay enabled and the title still starts with "Palomar de : Norte". If they were off before the lock, they stay off until a later refresh can read the file.

The other outcomes must not move. A configuration record with an empty socio still gives the "Palomar de : " caption, because the test is on eof() and not on the text. No record at all, or an openConfig that fails for a reason other than a lock, still gives kCaption, which is why readLoft starts from that value. A missing concurso table still counts as zero, so boton5 and m5datos go off, and a click on an entry forced on over an empty table still does nothing and shows no message.

At the click I keep the try block around the count alone and leave ui::openWindow outside it. The results desk probably does database work of its own while it loads, and an error from there should travel the way it does now instead of being reported as a failed count. The early return inside the handler is safe because this branch has nothing left to do once the count has failed.

The refresh itself stays silent about a lock. Nobody asked for anything at that moment, and a message box on top of a window that still shows sensible values would only interrupt. Start-up also calls refreshFromData, and there no earlier read exists to keep, so a lock leaves the caption and entries as the window was built. I accept that, since the results desk counts again at the click and a later refresh puts the rest right. I do not add a timed retry, because each attempt could block the window for the whole busy timeout.

Some surroundings have to follow. The local socio was a std::optional<QString>, and with the caption built in readLoft it disappears, so the include of optional goes too. The comment on kCaption names refreshFromData as its user and says it serves whenever no record can be read, which would no longer be true for a lock. The overview at the top should also say that a held data store leaves the window as it was.

A test should hold the store exclusively from a second connection, trigger m5datos and boton5 with a race stored, and expect one failure message for each click and no DatosConcur window. After the hold is released, the same click should open the window. For the refresh, a test would need the lock to fall between the configuration read and a count, which is harder to arrange; start-up may offer a way, but that has to be checked. The cases with an empty table and a missing table deserve checks as well, so that the distinction between empty and busy stays in place.

@@ -5,7 +5,8 @@
  * looks up entries by name alone. Clicks reach onEntry, which handles a few entries itself and
  * sends the rest to windows through kOpens. The activation, registered with the window system,
  * rereads the configuration and turns entries on or off from row counts, or drops to the
- * no-database state. A one-second timer keeps the status bar's "dia" panel current, and clicks on
+ * no-database state. While another program holds the data store, the caption and the entries stay
+ * as they were. A one-second timer keeps the status bar's "dia" panel current, and clicks on
  * the panels switch it between date and time.
  */
 #include "shell/MDIPalomas.h"
@@ -40,11 +41,10 @@
 #include <QSet>
 #include <QTimer>
 
-#include <optional>
-
 namespace {
 
-// Used at construction, and again by refreshFromData whenever no configuration record can be read.
+// Used at construction, and again by readLoft when there is no configuration record or it cannot
+// be read; a data store held by another program leaves the caption as it was.
 const QString kCaption = QStringLiteral("Programa para la gestion del Palomar");
 
 // The menus in menu-bar order. An entry under "" stands on the menu bar; an entry that others
@@ -180,7 +180,8 @@
     "config",  "exp",      "utilid",     "icclub",
 };
 
-// Counts the rows of a table; 0 when it cannot be read.
+// Counts the rows of a table; 0 when it cannot be read. A file held by another program says
+// nothing about its rows, so that error (Cause::Locked) goes on to the caller.
 int countRows(const QString& table)
 {
     // With no connection the count is 0, so every entry gated on rows goes off.
@@ -188,11 +189,43 @@
         return 0;
     try {
         // The table name is concatenated into the SQL, so callers pass only fixed names. Any
-        // db::Error, such as a missing table, also gives 0.
+        // other db::Error, such as a missing table, gives 0.
         return int(common::vars().dbPalomar->scalar(QStringLiteral("select count(*) from ") + table).toNumber());
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        if (e.cause() == db::Error::Cause::Locked)
+            throw;
         return 0;
     }
+}
+
+// What the main window shows of the loft: its caption, and whether it holds races and pigeons.
+struct Loft {
+    QString caption;
+    bool races = false;
+    bool pigeons = false;
+};
+
+// Reads all of it before the window changes anything. The first read that finds the file held by
+// another program ends the reading with its error (Cause::Locked), so the busy timeout is waited
+// for once and not once per read.
+Loft readLoft()
+{
+    Loft loft;
+    loft.caption = kCaption;
+    try {
+        db::Recordset config = common::openConfig();
+        // Any configuration record names the loft, even with no name stored yet.
+        if (!config.eof())
+            loft.caption = QStringLiteral("Palomar de : ") + config.field(QStringLiteral("socio")).toText()
+                + QStringLiteral("          Version : ") + shell::versionText();
+    } catch (const db::Error& e) {
+        // Any other failure leaves kCaption.
+        if (e.cause() == db::Error::Cause::Locked)
+            throw;
+    }
+    loft.races = countRows(QStringLiteral("concurso")) > 0;
+    loft.pigeons = countRows(QStringLiteral("Palomas")) > 0;
+    return loft;
 }
 
 // Paints the background colour with the picture centred on it.
@@ -412,8 +445,16 @@
             connect(registro, &QObject::destroyed, this, [this] { setEntryEnabled(QStringLiteral("boton12"), true); });
         }
     } else if (name == u"m5datos" || name == u"boton5") {
-        // The results desk needs a race to work on, counted at the moment of the click.
-        if (countRows(QStringLiteral("concurso")) > 0)
+        // The results desk needs a race to work on, counted at the moment of the click. With none
+        // the click does nothing; when another program holds the file, the user is told so.
+        int races = 0;
+        try {
+            races = countRows(QStringLiteral("concurso"));
+        } catch (const db::Error& e) {
+            ui::reportFailure(e);
+            return;
+        }
+        if (races > 0)
             ui::openWindow(QStringLiteral("DatosConcur"), name == u"boton5" ? ui::ShowMode::Modal : ui::ShowMode::Modeless);
     } else if (name == u"pmch" || name == u"phcma") {
         // The two listings share one window. The shared variables are set first to tell it which
@@ -554,32 +595,25 @@
 
 void MDIPalomas::refreshFromData()
 {
-    // Any configuration record names the loft, even with no name stored yet.
-    std::optional<QString> socio;
-    // A read error leaves socio empty, and the caption falls back to kCaption.
+    Loft loft;
     try {
-        db::Recordset config = common::openConfig();
-        if (!config.eof())
-            socio = config.field(QStringLiteral("socio")).toText();
+        loft = readLoft();
     } catch (const db::Error&) {
-    }
-    if (socio)
-        setWindowTitle(QStringLiteral("Palomar de : ") + *socio + QStringLiteral("          Version : ")
-                       + shell::versionText());
-    else
-        setWindowTitle(kCaption);
-
-    // Counted on every activation, so adding the first race or pigeon elsewhere turns these
-    // entries on the next time this window becomes active. A failed count reads as 0 and turns
-    // them off.
-    const bool races = countRows(QStringLiteral("concurso")) > 0;
+        // Another program holds the file, which says nothing about what the loft holds: the
+        // caption and the entries stay as they were until a later refresh can read it.
+        return;
+    }
+    setWindowTitle(loft.caption);
+
+    // Counted on every refresh, so adding the first race or pigeon elsewhere turns these entries
+    // on the next time this window becomes active. A table that is missing counts as empty and
+    // turns them off.
     for (const char* name : {"boton5", "m5datos"})
-        setEntryEnabled(QString::fromLatin1(name), races);
-    const bool pigeons = countRows(QStringLiteral("Palomas")) > 0;
+        setEntryEnabled(QString::fromLatin1(name), loft.races);
     // "parej" is the pairs-listing sub-menu, greyed out as a whole. "mcenso" is the census export
     // under "exp".
     for (const char* name : {"boton7", "mcenso", "censo", "boton1", "m1parejas", "parej"})
-        setEntryEnabled(QString::fromLatin1(name), pigeons);
+        setEntryEnabled(QString::fromLatin1(name), loft.pigeons);
 }
 
 void MDIPalomas::sinBaseDatos()
